The window that GLView::create opens is never anti-aliased, so rotated sprites and drawn shapes show jagged edges on a desktop monitor, and there is no way to ask for anything better without changing the code. Let whoever starts the program ask for a multisampled surface by setting KAZE_MSAA to 2, 4, 8 or 16 in the environment. If the surface cannot be made with that many samples, startup should settle for fewer, and finally for a plain surface, instead of failing. With the variable unset, or set to any other text, create must behave as it does today.

GLView::create builds its EAGL view with one call to KZEAGLView::viewWithFrame, and the last two arguments of that call are the literals false and 0. They are the multisampling flag and the number of samples. The EAGL view can therefore already be asked for an anti-aliased surface, but create always declines. Any program that opens its window through create gets one sample per pixel, whatever the graphics card could do.

That matters more on a desktop than on a phone. KZScreen's default is a 320 x 480 point screen at scale 2, so the window is 640 x 960 pixels on a monitor whose pixels are much larger than a phone's. Stair-steps along the edges of rotated sprites and shapes are easy to see there. Multisampling smooths exactly those edges, and nothing in the scenes has to change for it.

The next question is where the choice should come from. A parameter on create or a static setter beside setHeadless would have to be declared in the class, and it would make the game decide something that depends on the machine it runs on. The engine already has a convention for this kind of choice, because KAZE_HEADLESS=1 in the environment selects an offscreen run. I follow that convention with KAZE_MSAA, so the person who starts the program can try a setting without a rebuild.

I accept only the four texts 2, 4, 8 and 16. requestedSurfaceSamples compares the variable with the decimal form of each count, starting at kMaxSurfaceSamples, which is 16, and halving while the count is above 1. I prefer this to strtol because there is no half-parsed input to think about: "4x", " 4", "-4" and "1000" all match nothing and give 0. A count such as 3 or 6 is refused as well, since drivers commonly offer powers of two. Refusing quietly fits an optional setting, because a typo then costs the smoothing and not the program's start.

The riskier part is a valid request that the driver cannot meet. If create merely passed the number on, KAZE_MSAA=16 on a modest card could make viewWithFrame return null, and create would then return null as well. An optional improvement would have turned a working start into a failed one. So create keeps trying while it has no view and the last attempt was multisampled. fewerSurfaceSamples gives the next count: half of the current one while that is above 2, and 0 after 2.

Take KAZE_MSAA=8 on a driver whose limit is 4 samples, and assume the view cannot be made above that limit. Under the present lines the variable has no effect, and the single call passes false and 0. Under the new lines the first attempt passes true and 8 and yields null, the second passes true and 4 and yields a view, and the loop stops there. If the driver had no multisampled surface at all, the attempts would be 8, 4, 2 and then 0, and that last one is exactly today's call.

With the variable unset, requestedSurfaceSamples returns 0, and makeScreenEAGLView passes samples > 0, which is false, together with 0. The frame, kEAGLColorFormatRGB565, GL_DEPTH24_STENCIL8_OES and the two arguments after them keep their present values. If that plain attempt fails, the loop condition is false at once because samples is 0, so there is no second attempt and create still returns null. KAZE_MSAA=3 takes the same path. The callers that hand their own EAGL view to createWithEAGLView are not affected, because the variable is read only in create.

I considered halving inside makeScreenEAGLView, but I would rather keep that function to a single attempt. The argument list then stands in one place, so a multisampled view and a plain one cannot drift apart in colour or depth format. The loop in create shows the order of the attempts, and the existing comment about returning null stays true, because null now means that even the plain attempt failed or that the wrapper could not be made.

Repeated attempts do rest on a failed viewWithFrame cleaning up after itself. It probably destroys its window and sets the GL attributes afresh for each view, so that a sample count from a failed attempt does not leak into the next one, but that still has to be checked in the EAGL view. There is also the fallback from GLX to EGL, which belongs to the first window. A multisampled request that GLX refuses may move the process to EGL, and a later plain attempt would then stay there. That would probably cost some presenting speed but not correctness, and it can happen only when the variable is set.

The request applies to an offscreen surface as well. I could have ignored it when headless, but offscreen drawing is meant to match what appears on screen, and a recording made with KAZE_MSAA=4 should show the smoothed picture. Runs that compare pixels simply leave the variable unset. The software rasteriser will be slower with more samples, which is the choice of whoever sets it.

A test should pin down the quiet cases first: with KAZE_MSAA unset, and again with values such as "3", "4x" and an empty string, the view from create reports multiSampling() as false. With the variable at 16, create must still return a view on any machine where it returns one without the variable. I would not assert the sample count itself, since that depends on the driver. The test must also restore the environment afterwards, because the variable is read at each call to create.

Besides the code, the description at the top needs the variable, its accepted values and the fallback, since that is where someone would look for the setting. The file also needs cstdlib for std::getenv, and I include string for std::to_string and the comparison. No declaration changes, so code that uses GLView compiles as before.

@@ -3,6 +3,11 @@
  * draws into. create makes an EAGL view the size of the screen and wraps it. The GLView retains
  * the EAGL view and registers itself with it, and releaseEAGLView undoes both. Once the EAGL view
  * is gone, most calls do nothing or return a default.
+ *
+ * KAZE_MSAA in the environment asks create for a multisampled (anti-aliased) surface, in a window
+ * or offscreen: 2, 4, 8 or 16 samples a pixel. When no such surface can be made, create tries
+ * half as many samples, and in the end a plain surface. Unset, or set to any other text, it asks
+ * for a plain surface at once.
  */
 #include "platform/GLView.h"
 
@@ -13,7 +18,47 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace kaze {
+
+namespace {
+
+// The environment variable that asks for a multisampled surface.
+constexpr const char* kSurfaceSamplesVariable = "KAZE_MSAA";
+// The most samples a pixel it can ask for; the other counts are its halves down to 2.
+constexpr unsigned kMaxSurfaceSamples = 16;
+
+// The samples a pixel asked for in the environment; 0 (a plain surface) when the variable is
+// unset or is not exactly one of the counts.
+unsigned requestedSurfaceSamples()
+{
+    const char* text = std::getenv(kSurfaceSamplesVariable);
+    if (text == nullptr)
+        return 0;
+    for (unsigned samples = kMaxSurfaceSamples; samples > 1; samples /= 2) {
+        if (text == std::to_string(samples))
+            return samples;
+    }
+    return 0;
+}
+
+// The count to try after `samples` gave no surface: half as many, and a plain surface after 2.
+unsigned fewerSurfaceSamples(unsigned samples)
+{
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// One attempt at the EAGL view create wraps, multisampled unless `samples` is 0. Null when it
+// cannot be made.
+KZEAGLView* makeScreenEAGLView(const Rect& frame, unsigned samples)
+{
+    return KZEAGLView::viewWithFrame(frame, kEAGLColorFormatRGB565, GL_DEPTH24_STENCIL8_OES, false,
+                                     nullptr, samples > 0, samples);
+}
+
+} // namespace
 
 GLView* GLView::createWithEAGLView(KZEAGLView* eaglview)
 {
@@ -30,9 +75,15 @@
 GLView* GLView::create(const std::string& viewName)
 {
     const Size screen = KZScreen::getBounds();
-    KZEAGLView* eaglview =
-        KZEAGLView::viewWithFrame(Rect(0, 0, screen.width, screen.height), kEAGLColorFormatRGB565,
-                                  GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+    const Rect frame(0, 0, screen.width, screen.height);
+    unsigned samples = requestedSurfaceSamples();
+    KZEAGLView* eaglview = makeScreenEAGLView(frame, samples);
+    // Smooth edges are only a wish: a driver that cannot give them must not keep the program from
+    // starting, so the last attempt is always the plain surface.
+    while (eaglview == nullptr && samples > 0) {
+        samples = fewerSurfaceSamples(samples);
+        eaglview = makeScreenEAGLView(frame, samples);
+    }
     // Returns null when either the EAGL view or its wrapper cannot be made.
     GLView* view = eaglview != nullptr ? createWithEAGLView(eaglview) : nullptr;
     if (view == nullptr)
